When the thousand load and unload cycles go wrong, the tests report only a bare count of failures. That count does not say whether the load, a query, dllshutdown or the unload failed, nor in which cycle, so the cause has to be found by hand.

A failing run should name each step that failed, how often, the cycle where it first failed, and any available detail from that first failure. This should appear in the child's output and in the test's message. A test should prove the reporting with a DLL that does not exist. An unknown name after `--cycles` should be refused, not run as the baseline.

The cycles run in a child process, and everything they learn about a broken session ends up in one integer. `moduleOnce` and `baselineOnce` take `int& failures` and increment it from many places. The total is printed into the report file and read back by the parent, and the tests compare it with 0. A failing assertion therefore shows a number and nothing about where it came from.

That is a poor fit for this test, because the steps fail for very different reasons. A null instance from `dllstartup`, a `VolumeRange` answer with the wrong beginning, a nonzero `dllshutdown` and a `Sondrel.dll` still mapped after the unload all add the same 1. The first test in `moduleOnce` even joins two causes, since `!dll.loaded() || !dll.complete()` does not distinguish a DLL that cannot be loaded from one that lacks an export.

The cycle number matters as much as the step. A step that fails from cycle 1 points to a wrong path or a broken build, while one that starts failing several hundred cycles in points to something running out. The present lines know the loop index in `runCycles` but never pass it to the session, so this information is lost.

As an example, suppose `VolumeRange` answers `error` in cycle 512 and is correct in the other cycles. Today `failures` becomes 1, and the message says only that `module.failures` is 1 instead of 0. With the new lines the count is still 1, but the message also carries `VolumeRange: failed 1x, first in cycle 512 (error)`.

I replace the integer with a small `StepLog` that the session receives. Its `check` takes the condition, the name of the step and an optional detail, records a failure when the condition is false, and returns the condition so that a session can stop early. `runCycles` calls `nextCycle` before each session. The cycle numbers therefore start at 1 and include the 10 warm-up cycles, and a failure in the first measured cycle is reported as cycle 11.

I considered printing a line from the child at each failure, which would be less code. However, a DLL that never loads would then print 1010 nearly identical lines, and the parent's assertion would still hold only a number. Grouping by step keeps the output short however many cycles fail, and the first occurrence is usually the one worth reading, because later failures often follow from it. Only the first detail is kept for the same reason.

Separate exit codes for each step would be another option, but an exit code can name only one step and has no room for a cycle number. The child also has to go on reporting exit code 0 when sessions fail, because `cyclesInChild` expects that code for a child that completed its report. The report file already exists for this kind of information, so I extend it.

The file keeps its first line as it is: the failure count followed by nine numbers. The text from the log follows after the newline, and the parent reads the rest of the file into `failedSteps` without parsing it. The message from `loadError` may contain its own line breaks, so any scheme that splits the text into fields would need escaping, whereas plain text does not. Both ends are the same program and the file is temporary, so no other reader depends on the format.

The count keeps its meaning. Each old increment corresponds to one failed `check`, and splitting the joined load condition does not change the total, because the session returns after whichever half fails. The value -1 still means that no complete report arrived, and in that case `failedSteps` stays empty. A child that crashes in the middle of the cycles is still described by its exit code alone, as it is now.

Since these cycles measure memory and handles, the log must not disturb the figures. In a passing run nothing is stored, and the detail strings are temporaries that are freed within the same call. In a failing run the log holds one entry per distinct step, which is tiny beside the limits, and the failure assertion stops the test before the growth comparisons anyway.

The details need some care with order. For the baseline load I read `GetLastError` directly after `LoadLibraryA` fails, before any string is built, so that no other call can overwrite the code. The `VolumeRange` answer is kept in a local pointer and copied straight away. A null answer would already go wrong in `strncmp` today, so this adds no new hazard.

Reporting code that runs only on failure can break without anyone noticing, so it needs a test of its own. The load, the call and the unload of the baseline move into a function that takes a path, and a third session gives it the baseline path with `.missing` appended. That load fails in all 10 + 1000 cycles. The expected result is a count of 1010 and text that begins with `load the DLL: failed 1010x, first in cycle 1 (`. The error number after the parenthesis is left out of the check, because it belongs to the system and not to this program.

This test covers the whole path: grouping in the log, writing by the child and reading by the parent. If the parent failed to skip the newline after the figures, the text would not begin with the step's name and the test would fail. It is also cheap compared with the other cycles, because each of its sessions ends at the failed load.

With three sessions, the choice between `moduleOnce` and `baselineOnce` in `childCycles` no longer works as a two-way condition. A table with argument, title and function takes its place. It also fixes a weakness of the condition, which runs the baseline for any name other than `module`, so a misspelt name would yield plausible figures for the wrong DLL. An unknown name now returns 2, and the exit code check in `cyclesInChild` then reports it. The growth limits and the growth comparisons need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_under_test.h"
 
@@ -68,7 +69,8 @@
 
 struct CycleFigures {
     Usage start, before, after;
-    int failures = -1;  // -1: the cycles did not report
+    int failures = -1;        // -1: the cycles did not report
+    std::string failedSteps;  // what failed and when, as StepLog::text gives it
     long handleGrowth() const { return static_cast<long>(after.openHandles) - static_cast<long>(before.openHandles); }
     long privateGrowth() const {
         return static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes);
@@ -83,53 +85,131 @@
                 f.after.openHandles, f.handleGrowth(), f.start.openHandles);
     std::printf("  private bytes         %lu -> %lu (%+ld; %lu at start)\n", f.before.privateBytes,
                 f.after.privateBytes, f.privateGrowth(), f.start.privateBytes);
+    if (f.failures != 0) std::printf("  failed steps, %d failures in all:\n%s", f.failures, f.failedSteps.c_str());
     std::fflush(stdout);
 }
 
+// ---- Checking the steps of a session --------------------------------------
+
+// The steps that failed over a run of sessions: each with the number of its
+// failures, the cycle of the first and what that one gave. Cycles count
+// from 1, the warm-up cycles included.
+class StepLog {
+public:
+    void nextCycle() { ++cycle_; }
+
+    // Notes the step as failed unless `ok`, and answers `ok`.
+    bool check(bool ok, const char* step, const std::string& detail = {}) {
+        if (ok) return true;
+        for (FailedStep& known : failed_) {
+            if (known.step == step) {
+                ++known.times;
+                return false;
+            }
+        }
+        failed_.push_back({step, 1, cycle_, detail});
+        return false;
+    }
+
+    int count() const {
+        int sum = 0;
+        for (const FailedStep& f : failed_) sum += f.times;
+        return sum;
+    }
+
+    // The failed steps in the order they first failed; empty when none did.
+    std::string text() const {
+        std::string out;
+        for (const FailedStep& f : failed_) {
+            out += f.step + ": failed " + std::to_string(f.times) + "x, first in cycle " +
+                   std::to_string(f.firstCycle);
+            if (!f.detail.empty()) out += " (" + f.detail + ")";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct FailedStep {
+        std::string step;
+        int times;
+        int firstCycle;
+        std::string detail;
+    };
+    int cycle_ = 0;
+    std::vector<FailedStep> failed_;
+};
+
 // ---- One host session of each DLL ---------------------------------------
 
 // Load, start an instance, a few queries, end it, unload.
-void moduleOnce(int& failures) {
+void moduleOnce(StepLog& log) {
     LoadedDll dll;
-    if (!dll.loaded() || !dll.complete()) {
-        ++failures;
-        return;
-    }
+    if (!log.check(dll.loaded(), "load Sondrel.dll", dll.loadError())) return;
+    if (!log.check(dll.complete(), "find every export")) return;
     const host::Functions& api = dll.api();
     PluginInstance* instance = api.dllstartup(0, 0);
-    if (!instance) ++failures;
-    if (std::strncmp(api.VolumeRange(instance), "min: ", 5) != 0) ++failures;
-    if (api.ChannelCount(instance)[0] == '\0') ++failures;
+    log.check(instance != nullptr, "dllstartup");
+    const char* range = api.VolumeRange(instance);
+    log.check(std::strncmp(range, "min: ", 5) == 0, "VolumeRange", range);
+    log.check(api.ChannelCount(instance)[0] != '\0', "ChannelCount", "empty answer");
     api.SystemMute(instance);
     api.ChannelPeak(instance, "0", "1", "", "");
-    if (api.dllshutdown(instance) != 0) ++failures;
-    if (!dll.unload()) ++failures;
-    if (GetModuleHandleA("Sondrel.dll") != nullptr) ++failures;
-}
-
-// A DLL with none of the module's logic and its static runtimes: load, one
-// call, unload.
-void baselineOnce(int& failures) {
-    HMODULE module = LoadLibraryA(windowsPathOf(SONDREL_BASELINE_PATH).c_str());
+    const int ended = api.dllshutdown(instance);
+    log.check(ended == 0, "dllshutdown", "answered " + std::to_string(ended));
+    log.check(dll.unload(), "unload Sondrel.dll");
+    log.check(GetModuleHandleA("Sondrel.dll") == nullptr, "Sondrel.dll gone after the unload");
+}
+
+// The DLL at `path`: load, one call, unload.
+void plainDllOnce(const std::string& path, StepLog& log) {
+    HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        ++failures;
+        const DWORD error = GetLastError();
+        log.check(false, "load the DLL", "error " + std::to_string(error));
         return;
     }
     using Work = int (*)(const char*);
     auto work = reinterpret_cast<Work>(reinterpret_cast<void*>(GetProcAddress(module, "baselineWork")));
-    if (!work || work("0.5     ") != '0') ++failures;
-    if (!FreeLibrary(module)) ++failures;
-}
-
-CycleFigures runCycles(void (*session)(int&)) {
+    log.check(work && work("0.5     ") == '0', "baselineWork");
+    log.check(FreeLibrary(module) != 0, "unload the DLL");
+}
+
+// A DLL with none of the module's logic and its static runtimes.
+void baselineOnce(StepLog& log) { plainDllOnce(windowsPathOf(SONDREL_BASELINE_PATH), log); }
+
+// A DLL that is not there, so that every cycle fails at its load.
+void missingOnce(StepLog& log) { plainDllOnce(windowsPathOf(SONDREL_BASELINE_PATH) + ".missing", log); }
+
+// The sessions a child can cycle, by the name that follows --cycles.
+struct Session {
+    const char* argument;
+    const char* title;
+    void (*run)(StepLog&);
+};
+constexpr Session kSessions[] = {
+    {"module", "Sondrel.dll", moduleOnce},
+    {"baseline", "runtime baseline DLL", baselineOnce},
+    {"missing", "missing DLL", missingOnce},
+};
+
+CycleFigures runCycles(void (*session)(StepLog&)) {
     CycleFigures f;
-    f.failures = 0;
+    StepLog log;
+    const auto cycle = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            log.nextCycle();
+            session(log);
+        }
+    };
     f.start = currentUsage();
     // The first loads bring in COM and the audio stack, which stay.
-    for (int i = 0; i < kWarmUpCycles; ++i) session(f.failures);
+    cycle(kWarmUpCycles);
     f.before = currentUsage();
-    for (int i = 0; i < kCycles; ++i) session(f.failures);
+    cycle(kCycles);
     f.after = currentUsage();
+    f.failures = log.count();
+    f.failedSteps = log.text();
     return f;
 }
 
@@ -169,7 +249,8 @@
 }
 
 // The cycles of one DLL in a fresh child process, which writes its figures
-// to a file: "failures start before after", each usage as three numbers.
+// to a file: "failures start before after", each usage as three numbers, and
+// after that line the text of the steps that failed.
 CycleFigures cyclesInChild(const char* which) {
     const std::string report = temporaryFile();
     CycleFigures f;
@@ -183,7 +264,12 @@
             bool complete = true;
             for (Usage* x : u)
                 complete = complete && std::fscanf(in, "%lu %lu %lu", &x->handles, &x->openHandles, &x->privateBytes) == 3;
-            if (complete) f.failures = failures;
+            if (complete) {
+                f.failures = failures;
+                std::fgetc(in);  // the newline that ends the figures
+                char part[256];
+                while (std::fgets(part, sizeof part, in)) f.failedSteps += part;
+            }
         }
         std::fclose(in);
     }
@@ -192,14 +278,18 @@
 }
 
 int childCycles(const std::string& which, const char* report) {
-    const CycleFigures f = runCycles(which == "module" ? moduleOnce : baselineOnce);
-    show(which == "module" ? "Sondrel.dll" : "runtime baseline DLL", f);
+    const Session* session = nullptr;
+    for (const Session& s : kSessions)
+        if (which == s.argument) session = &s;
+    if (!session) return 2;
+    const CycleFigures f = runCycles(session->run);
+    show(session->title, f);
     std::FILE* out = std::fopen(report, "w");
     if (!out) return 6;
     std::fprintf(out, "%d", f.failures);
     for (const Usage* u : {&f.start, &f.before, &f.after})
         std::fprintf(out, " %lu %lu %lu", u->handles, u->openHandles, u->privateBytes);
-    std::fprintf(out, "\n");
+    std::fprintf(out, "\n%s", f.failedSteps.c_str());
     std::fclose(out);
     return 0;
 }
@@ -274,8 +364,8 @@
 TEST(ModuleLifetime, ThousandLoadAndUnloadCyclesLeakNothingOfTheModulesOwn) {
     const CycleFigures baseline = cyclesInChild("baseline");
     const CycleFigures& module = moduleCycles();
-    ASSERT_EQ(baseline.failures, 0);
-    ASSERT_EQ(module.failures, 0);
+    ASSERT_EQ(baseline.failures, 0) << baseline.failedSteps;
+    ASSERT_EQ(module.failures, 0) << module.failedSteps;
     RecordProperty("module_handle_growth", std::to_string(module.handleGrowth()));
     RecordProperty("module_private_growth", std::to_string(module.privateGrowth()));
     RecordProperty("baseline_handle_growth", std::to_string(baseline.handleGrowth()));
@@ -293,9 +383,20 @@
 // after about 1,080 loads and the runtime ended the process.
 TEST(ModuleLifetime, ThousandLoadAndUnloadCyclesLeakNothingAtAll) {
     const CycleFigures& module = moduleCycles();
-    ASSERT_EQ(module.failures, 0);
+    ASSERT_EQ(module.failures, 0) << module.failedSteps;
     EXPECT_LE(module.handleGrowth(), kHandleGrowthLimit);
     EXPECT_LE(module.privateGrowth(), kPrivateGrowthLimit);
+}
+
+// The cycles' own reporting: a DLL that is not there fails at its load in
+// every cycle, and the child's report names that step, its count and the
+// first cycle.
+TEST(ModuleLifetime, CyclesReportWhichStepFailedAndWhen) {
+    const CycleFigures missing = cyclesInChild("missing");
+    const int cycles = kWarmUpCycles + kCycles;
+    EXPECT_EQ(missing.failures, cycles);
+    const std::string expected = "load the DLL: failed " + std::to_string(cycles) + "x, first in cycle 1 (";
+    EXPECT_EQ(missing.failedSteps.rfind(expected, 0), 0u) << missing.failedSteps;
 }
 
 // The load initialises COM on the loading thread and the unload ends that
